Several repeatability tests pass even when the result they describe is wrong. The distance and ratio lines of the report are checked by their first and last characters or not at all. Rounded values are checked only for agreeing with each other, and a record number that lands on the wrong record goes unnoticed. Operators are tested only where no line of the repeats text is skipped. One percentile comment makes a false claim about doubles, and one check reads a figure that may be absent. Make these tests fail on such mistakes. The program itself stays as it is.

The weakness here is in the tests, not in the code they exercise. Several expectations accept results that contradict the comment or the test name above them. I want each of these tests to reject the mistake it is about, with expectations that follow from the documented behaviour of `Repeatability`. No production behaviour has to change for that.

The clearest case is the test with bad repeat lines. Its data set has a good line, a short line and another good line, so the second good record has record number 3. The test expects two unmatched repeats, one measured record and two measurements. Suppose the lookup wrongly took the number as a position among the good records only. Then the repeat for number 2 would land on record B, while numbers 3 and 9 would find nothing. That also gives two unmatched repeats, one measured record and two measurements, so every present count still holds.

The M1 figures separate the two readings. Record B has 0.5 on M1 and its proper repeat has 0.6, so the mean is 0.55 and the spread within the record is the square root of 0.005, which prints as 0.0707. With the wrong lookup the values would be 0.5 and 0.2, and the mean would be 0.35. I therefore compare the whole M1 line of the report with `M1\t0.5500\t0.0707\t`. The last figure is empty because one measured record gives no spread between records.

The same test expects four problems but looks at the line number of the first and the last only. A wrong number in the second or third message would pass. Since the first four lines of the text are the four bad ones, the problem at index k has to start with line number k + 1, and a short loop says so for all four. The separate check for `3 fields` in the last message stays.

The test about reading values as the comparison reads them has a similar gap. It expects no spread within the record and two repeat distances of 0. That proves that the original and its two repeats are read alike, but not what they are read as. Take C1, where the texts are 0.12346, 0.123456 and 0.1234551. Rounded to 5 decimals they all become 0.12346, as intended. Rounded to 4 decimals they all become 0.1235, the spread is still 0, and the test still passes although the rounding is wrong.

Checking the means closes this gap. M1 has to average 0.1235, M3 0.1 and C1 0.12346. With C1 rounded to 4 decimals, the expected 0.12346 and the actual 0.1235 differ by 0.00004, far more than the tolerance of 1e-12. I use a tolerance because a mean of three equal doubles goes through a sum and a division, and the test should not depend on their last bit. Each mean is an optional, so I assert that it is present before reading it.

In the test worked by hand, the `repeat-D`, `nearest-other-D` and `ratio` lines are checked by prefix and by count. The medians and percentiles between them could be anything. The fixture decides them completely, though: all its central values are 0.1, so D2 is 0 for every pair, and D, as the geometric mean of D1 and D2, is 0 as well. Both lines therefore carry `0.0000` twice, and the ratio is empty because its denominator is 0. I can state the three lines in full.

Zeros alone are a poor check of number formatting, so the report also needs checking where the distances are not all 0. The test against real comparison runs is the right place. It already asserts that a ratio exists, which means that the median distance to the nearest other animal is neither 0 nor infinite. It also computes `repeatD` and `nearest` independently of the report. From those two vectors I build the expected lines with `fixedText` and 4 decimals, and I check the counts in the `measured` line too: each measured record has its original and one repeat.

I considered working out a small non-zero example by hand for this instead. That would put the D2 formula into the test a second time. The comparison runs already supply trusted distances, and `Spread` has its own test for the median and the percentile, so using them here adds no new assumption.

That `Spread` test has a comment that is simply wrong. It says that 0.95 * 20 as doubles is not 19. The double nearest to 0.95 lies slightly below 0.95, but the product with 20 rounds to exactly 19. The case is still useful, since it tells position 19 from position 20, but it does not guard against the rounding trouble it mentions. I correct the comment to say what the case does catch.

The same table has only one case whose 95th percentile differs from the largest value, namely the one with 20 values. A percentile that never goes further down than one below the largest would satisfy it. Adding counts of 21, 40, 41 and 100 pins the positions 20, 38, 39 and 95. Since the values run from 1 to the count, the value at a position equals the position, which keeps the expected numbers easy to verify. A small lambda builds these lists and replaces the vector that was made for 20 only.

The operator test has every line of the repeats text kept, so line k of the text is also kept repeat k. The contract says that line k of the operators belongs to line k of the text. An implementation that counted only kept repeats would pass today. I put an empty line and a line without a record number into the text, and give the operator list entries at the same positions. Counting kept repeats would then attribute the second kept repeat to no one and bring in a third operator, so the expected two operators and their counts would fail. The kept repeats are the same as before, so the later expectations keep their values. The bad line has to be reported as line 4, because the empty line counts too.

In the same test, `sdWithin.has_value()` is checked with a non-fatal expectation, and the next line dereferences the optional. If the figure were missing, the test would go on to read an empty optional, which is undefined behaviour. An `ASSERT_TRUE` stops the test there with a clear failure. The test's comment also calls the operators A and B, which are the codes of the records in its data set, so I use the names from the operator list.

All the expectations rest on the documented behaviour of `readRepeats`, `run` and `report`, so they should hold for the program as it stands. The test suite still has to be run to confirm that. If one of them fails, I would compare the program with its documented contract first, and not loosen the test.

@@ -69,11 +69,11 @@
     EXPECT_EQ(lines[3], "M3\t0.2000\t0.1155\t-0.7143");
     EXPECT_EQ(lines[17], "C1\t0.1000\t0.0000\t");
     EXPECT_EQ(lines[28], "C12\t0.1000\t0.0000\t");
-    EXPECT_EQ(lines[29].substr(0, 9), "repeat-D\t");
-    EXPECT_TRUE(lines[29].ends_with("\t3"));
-    EXPECT_TRUE(lines[30].starts_with("nearest-other-D\t"));
-    EXPECT_TRUE(lines[30].ends_with("\t2"));
-    EXPECT_TRUE(lines[31].starts_with("ratio"));
+    // No central seam differs anywhere, so every D2 is 0 and with it every D;
+    // a median of 0 to the nearest other animal leaves the ratio empty.
+    EXPECT_EQ(lines[29], "repeat-D\t0.0000\t0.0000\t3");
+    EXPECT_EQ(lines[30], "nearest-other-D\t0.0000\t0.0000\t2");
+    EXPECT_EQ(lines[31], "ratio\t");
     EXPECT_EQ(result.unmatched, 0u);
 }
 
@@ -150,6 +150,21 @@
     for (std::size_t s = 0; s < Repeatability::kSeamCount; ++s)
         EXPECT_EQ(result.overall.seams[s].sdWithin, 0.0) << SpecimenRecord::seamName(s);
     EXPECT_EQ(result.overall.repeatD.sorted, (std::vector<double>{0.0, 0.0}));
+    // No spread says only that the three were read alike; the means say as what.
+    struct Case {
+        std::size_t seam;
+        double mean;
+    };
+    const Case cases[] = {
+        {0, 0.1235},   // M1, to 4 decimals
+        {2, 0.1},      // M3, to 4 decimals
+        {16, 0.12346}, // C1, to 5 decimals: 4 would give 0.1235
+    };
+    for (const Case& c : cases) {
+        const auto& mean = result.overall.seams[c.seam].mean;
+        ASSERT_TRUE(mean) << SpecimenRecord::seamName(c.seam);
+        EXPECT_NEAR(*mean, c.mean, 1e-12) << SpecimenRecord::seamName(c.seam);
+    }
 }
 
 TEST(Repeatability, MedianAndP95) {
@@ -158,17 +173,27 @@
         std::optional<double> median;
         std::optional<double> p95;
     };
-    std::vector<double> twenty(20);
-    for (std::size_t i = 0; i < 20; ++i)
-        twenty[i] = static_cast<double>(i + 1);
+    // The values 1 .. count: the value at a position is the position itself.
+    const auto upTo = [](std::size_t count) {
+        std::vector<double> values(count);
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = static_cast<double>(i + 1);
+        return values;
+    };
     const Case cases[] = {
         {{}, std::nullopt, std::nullopt},
         {{0.3}, 0.3, 0.3},
         {{1, 2, 3, 4}, 2.5, 4},
         {{1, 2, 7}, 2, 7},
-        // ceil(0.95 * 20) = 19 exactly, although 0.95 * 20 as doubles is not 19.
-        {twenty, 10.5, 19},
-        {std::vector<double>(twenty.begin(), twenty.begin() + 19), 10, 19},
+        // Up to 19 values the 95th percentile is the largest.
+        {upTo(19), 10, 19},
+        // 0.95 * 20 is 19, in doubles too: position 19 itself, not the next.
+        {upTo(20), 10.5, 19},
+        // From there on it falls further behind the largest as the count grows.
+        {upTo(21), 11, 20},
+        {upTo(40), 20.5, 38},
+        {upTo(41), 21, 39},
+        {upTo(100), 50.5, 95},
     };
     for (const Case& c : cases) {
         Repeatability::Spread spread{c.sorted};
@@ -189,12 +214,18 @@
                     "3\t" + line("", "0.6") + "\r\n";
     const auto result = r.run();
     ASSERT_EQ(r.problems.size(), 4u);
-    EXPECT_TRUE(r.problems[0].starts_with("line 1: "));
-    EXPECT_TRUE(r.problems[3].starts_with("line 4: "));
+    for (std::size_t k = 0; k < r.problems.size(); ++k)
+        EXPECT_TRUE(r.problems[k].starts_with("line " + std::to_string(k + 1) + ": "))
+            << r.problems[k];
     EXPECT_NE(r.problems[3].find("3 fields"), std::string::npos) << r.problems[3];
     EXPECT_EQ(result.unmatched, 2u);
     EXPECT_EQ(result.overall.measured, 1u);
     EXPECT_EQ(result.overall.measurements, 2u);
+    // Record 3 is B: the short line takes number 2 although it is no record.
+    // So M1 has 0.5 and 0.6, not the 0.5 and 0.2 of B taken as number 2.
+    const auto lines = reportLines(result.report());
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[1], "M1\t0.5500\t0.0707\t");
 }
 
 // The distances are those of real comparison runs: each original on the
@@ -248,6 +279,19 @@
     ASSERT_TRUE(result.ratio);
     EXPECT_DOUBLE_EQ(*result.ratio,
                      *result.overall.repeatD.median() / *result.nearestOtherD.median());
+
+    // The same figures as the report writes them.
+    const Repeatability::Spread moved{repeatD};
+    const Repeatability::Spread others{nearest};
+    const std::string count = '\t' + std::to_string(measured.size());
+    const auto lines = reportLines(result.report());
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[0], "measured" + count + '\t' + std::to_string(2 * measured.size()));
+    EXPECT_EQ(lines[29], "repeat-D\t" + fixedText(*moved.median(), 4) + '\t' +
+                             fixedText(*moved.p95(), 4) + count);
+    EXPECT_EQ(lines[30], "nearest-other-D\t" + fixedText(*others.median(), 4) + '\t' +
+                             fixedText(*others.p95(), 4) + count);
+    EXPECT_EQ(lines[31], "ratio\t" + fixedText(*result.ratio, 4));
 }
 
 TEST(Repeatability, TheSentenceAUserCanQuote) {
@@ -289,18 +333,23 @@
     }
 }
 
-// Operators: A measured records 1 and 2 again, B record 1 twice; a repeat
-// without a name counts overall only.
+// Operators: ann measured records 1 and 2 again, bo record 1 twice; a repeat
+// without a name counts overall only. Line k of the operators belongs to line
+// k of the text, also after a line that is passed over or left out.
 TEST(Repeatability, PerOperatorTablesAndTheBiasBetweenThem) {
     RepeatRun r;
     r.dataSet = line("A", "0.1") + "\r\n" + line("B", "0.5") + "\r\n";
     r.repeatsText = "1\t" + line("", "0.2") + "\r\n" + // ann
+                    "\r\n" +                           // empty: passed over
                     "2\t" + line("", "0.6") + "\r\n" + // ann
+                    "x\t" + line("", "0.7") + "\r\n" + // no record number: left out
                     "1\t" + line("", "0.3") + "\r\n" + // bo
                     "1\t" + line("", "0.5") + "\r\n" + // bo
                     "2\t" + line("", "0.9") + "\r\n";  // not known
-    r.operators = {"ann", "ann", "bo", "bo", ""};
+    r.operators = {"ann", "", "ann", "left out", "bo", "bo", ""};
     const auto result = r.run();
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_TRUE(r.problems[0].starts_with("line 4: ")) << r.problems[0];
     EXPECT_EQ(result.overall.measurements, 7u);
     ASSERT_EQ(result.operators.size(), 2u);
     EXPECT_EQ(result.operators[0].name, "ann");
@@ -310,7 +359,7 @@
     EXPECT_EQ(result.operators[1].table.measured, 1u);
     EXPECT_EQ(result.operators[1].table.measurements, 3u);
     // bo's M1 of record 1: 0.1, 0.3, 0.5: mean 0.3, MSW = 0.08 / 2.
-    EXPECT_EQ(result.operators[1].table.seams[0].sdWithin.has_value(), true);
+    ASSERT_TRUE(result.operators[1].table.seams[0].sdWithin);
     EXPECT_NEAR(*result.operators[1].table.seams[0].sdWithin, 0.2, 1e-12);
     ASSERT_EQ(result.biases.size(), 1u);
     // Record 1 only: ann 0.2, bo's mean 0.4.
